The style hand-down tests count image decodes, but they barely check which pictures the title-bar buttons end up with. The theme file's button strip is one flat colour, so a button showing the wrong frame still passes, and only the close button's normal picture is looked at. Please make the theme test tell the strip's frames apart and check all three pictures of the bar's four buttons. Please also cover a button that is added or changed on its own, a custom button, and a title bar marked Custom. Decoding once is worthless if the wrong frames come out.

The theme built by FourImageTheme gives TitleBarButtonImage a strip made by SolidStrip, 18 * 15 pixels wide and 15 high, where every pixel is 0x405060. The theme-file test then takes button 1, the close button, and checks that its normal picture is 15 pixels wide and that pixel (7, 7) is RGB(0x40, 0x50, 0x60). That shows that something was cut from the file's strip at the right width. It cannot show which of the 18 frames was cut.

The gap matters because the decode counts deliberately reward sharing. All the buttons of a bar cut their pictures from one decoded strip, and the tests check that this happens with few decodes. A mistake in the sharing, such as every button receiving the same three frames, keeps the count at 2 and keeps the colour at 0x405060. The tests would praise the saving and miss the damage.

The strip's layout is documented in the title bar's header, so I can rely on it. There are 18 frames in sets of three, in the order normal, pointer over and pressed. The first frame of each set has a constant: KYR_FRAME_CONTROL_BOX is 1, KYR_FRAME_HELP is 4, KYR_FRAME_MAXIMIZE is 7, KYR_FRAME_MINIMIZE is 13 and KYR_FRAME_CLOSE is 16. Frames count from 1, and the bar starts with control box, close, maximise and minimise in that order.

So the test strip needs a different colour per frame. FrameStrip makes square frames side by side and gives frame N the base colour plus N. With base 0x405060 the last frame is 0x405072, so the addition only ever touches the blue byte and nothing carries into green. The strip is still saved at 24 bits, so a difference of one step survives exactly. I keep SolidStrip for the other three images, because no check here reads their colours.

Take the close button as an example. Under the present strip, its normal picture reads 0x405060 whether it was cut from frame 16, frame 17 or frame 1, and the check passes in all three cases. With the new strip, frame 16 reads 0x405070, frame 17 reads 0x405071 and frame 1 reads 0x405061. The check expects RGB(0x40, 0x50, 0x60 + 16), so only the right frame passes.

The comparison goes into a helper, ExpectFrames, which takes a button and its first frame and walks through PicNormal, PicMouseOn and PicMouseDown. It keeps the present width check of 15 and the sample point (7, 7), which is the centre of a frame. An off-by-one cut therefore shows up as a colour, not as a blurred edge. A SCOPED_TRACE with the frame number tells the reader which of the three pictures failed. The old pair of checks on the close button is contained in this helper, so nothing that is checked today gets weaker.

An alternative would be to compare the pictures with each other, for instance to require that normal and pressed differ. That would need no new strip for the built-in styles, but it depends on the artwork and still would not say that the right set was used. Known colours in a test theme give an exact answer, and the theme file support that this test already uses makes them cheap.

The second gap is a button that changes alone. The present tests only change a holder: the panel, the memo or the lone scroll bar. The header says that changing a button's style or type reloads its pictures, and that a custom button keeps the ones it has. I add a fifth button, give it FromThemeFile and then make it kyrHelp. That type change should cost one decode, and the pictures should be frames 4, 5 and 6. Setting the style first matters, because a new button may still hold another style, and then the file's strip would not be read.

From there the same button covers three more steps. Giving it MacOS by itself costs one decode and must leave the close button's pictures at frame 16. The panel's next change must bring it back to frame 4 and still cost 2 decodes, with five buttons on the bar instead of four. Once it is kyrCustom, the type change costs 0 decodes, and a further panel change again costs 2 while the button keeps its help pictures. The figure 2 is the left end plus the button strip, the only title-bar images in the file.

The third gap is a title bar with Custom set. Its contract is that a style change only stores the style. I change the bar directly and not through the panel, because the zero I expect is a promise about the bar, and whatever the panel reads for itself should not enter into it. Setting MacOS must decode nothing, must report MacOS as the bar's style, and must leave the four buttons with the file's frames. When Custom is off again, returning to FromThemeFile costs 2 decodes and the frames are still right.

Both new cases start from a panel that already reads the theme file, so TStyledForm gets a small method for that, together with a check of the four standard buttons that the theme-file test can share. That test keeps its own explicit SetUIStyle and SetFileTheme calls, because it counts the decodes of the second one. I leave the restore frames out: they need a maximised form, and this fixture never shows its window.

No expected decode count in the present tests changes, because the number and the size of the images in the theme stay the same and only the strip's colours differ. The comment at the top and the one above FourImageTheme should mention the frame colours, since the new checks depend on them. The one expectation I infer from the header and not from an existing check is the cost of a single button's reload. It is probably one decode, because three frames are cut from one source, and the panel's own count relies on the same rule.

@@ -1,6 +1,7 @@
 // The style protocol's hand-down: one style change decodes each image it reads once, however
 // many sub-objects (title-bar buttons, a memo's bars, the thumb's and arrows' frames) cut
-// pictures from it; counted with ThemeImageDecodes, for built-in styles and a theme file.
+// pictures from it; counted with ThemeImageDecodes, for built-in styles and a theme file. The
+// theme file's title-button frames differ in colour, so each button's cut is checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,21 @@
   return EncodeBmp(image, 24);
 }
 
+// FRAMES squares of SIZE pixels side by side; frame N, counted from 1, has the colour COLOUR + N.
+Bytes FrameStrip(int frames, int size, uint32_t colour) {
+  TBmpImage image = MakeBmpImage(frames * size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < frames * size; ++x) image.Pixel(x, y) = colour + static_cast<uint32_t>(x / size + 1);
+  return EncodeBmp(image, 24);
+}
+
 // A theme with four of the images the controls below read: the title bar's left end and its
-// button strip, the scroll bar's arrow and thumb strips.
+// button strip (a colour per frame, see ExpectFrames), the scroll bar's arrow and thumb strips.
 std::string FourImageTheme(const TempDir& dir) {
   const std::string path = dir / "four.thm";
   WriteFileBytes(path, ThemeFileBytes()
                            .Image("TitleBarLeftImage", SolidStrip(30, 20, 0x102030))
-                           .Image("TitleBarButtonImage", SolidStrip(18 * 15, 15, 0x405060))
+                           .Image("TitleBarButtonImage", FrameStrip(KYR_TITLE_BUTTON_FRAMES, 15, 0x405060))
                            .Image("ScrollBarButtonImage", SolidStrip(6 * 16, 16, 0x708090))
                            .Image("ScrollBarSliderImage", SolidStrip(3 * 16, 16, 0xA0B0C0))
                            .Build());
@@ -44,6 +53,18 @@
   const int before = ThemeImageDecodes();
   change();
   return ThemeImageDecodes() - before;
+}
+
+// BUTTON's pictures (normal, pointer over, pressed) are the frames FIRST, FIRST + 1 and
+// FIRST + 2 of FourImageTheme's button strip.
+void ExpectFrames(const TkyrTitleBarButton* button, int first) {
+  int frame = first;
+  for (TPicture* picture : {button->PicNormal(), button->PicMouseOn(), button->PicMouseDown()}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(picture->Width(), 15);
+    EXPECT_EQ(picture->Bitmap().Canvas().Pixel(7, 7), static_cast<TColor>(RGB(0x40, 0x50, 0x60 + frame)));
+    ++frame;
+  }
 }
 
 // A form with a skinned form panel, a memo bound to two bars, a lone scroll bar and a theme.
@@ -64,6 +85,20 @@
     memo->SetVScrollBar(vBar);
     memo->SetHScrollBar(hBar);
     theme->SetThemeFile(themeFile);
+  }
+
+  // The panel, and with it the title bar, reads the theme file.
+  void PanelFromThemeFile() {
+    panel->SetUIStyle(FromThemeFile);
+    panel->SetFileTheme(theme);
+  }
+  // The four buttons every bar starts with show their own frames of the file's strip.
+  void ExpectStandardButtonFrames() const {
+    TkyrTitleBarButtons* buttons = panel->TitleBar()->Buttons();
+    ExpectFrames(buttons->Items(0), KYR_FRAME_CONTROL_BOX);
+    ExpectFrames(buttons->Items(1), KYR_FRAME_CLOSE);
+    ExpectFrames(buttons->Items(2), KYR_FRAME_MAXIMIZE);
+    ExpectFrames(buttons->Items(3), KYR_FRAME_MINIMIZE);
   }
 };
 
@@ -101,12 +136,45 @@
   EXPECT_EQ(on.hBar->FileTheme(), on.theme);
   EXPECT_EQ(on.hBar->UIStyle(), FromThemeFile);
   EXPECT_EQ(on.panel->TitleBar()->FileTheme(), on.theme);
-  // The file's pictures reached the buttons and the bars.
-  const TkyrTitleBarButton* close = on.panel->TitleBar()->Buttons()->Items(1);
-  EXPECT_EQ(close->PicNormal()->Width(), 15);
-  EXPECT_EQ(close->PicNormal()->Bitmap().Canvas().Pixel(7, 7), static_cast<TColor>(RGB(0x40, 0x50, 0x60)));
+  // The file's pictures reached the buttons, each its own frames, and the bars.
+  on.ExpectStandardButtonFrames();
   EXPECT_EQ(on.vBar->ThumbMiddle().Height(), 16);
   EXPECT_EQ(DecodesOf([&] { on.panel->SetUIStyle(FromThemeFile); }), 2);
+}
+
+// A button changed by itself decodes the strip once for its three pictures and leaves the other
+// buttons alone; a custom button decodes nothing and keeps its pictures through the panel's changes.
+TEST(StyleHandDown, AButtonChangedAloneCutsItsOwnFrames) {
+  TempDir dir;
+  TStyledForm on(FourImageTheme(dir));
+  on.PanelFromThemeFile();
+  TkyrTitleBarButton* help = on.panel->TitleBar()->Buttons()->Add();
+  help->SetUIStyle(FromThemeFile);
+  EXPECT_EQ(DecodesOf([&] { help->SetButtonType(kyrHelp); }), 1);
+  ExpectFrames(help, KYR_FRAME_HELP);
+  EXPECT_EQ(DecodesOf([&] { help->SetUIStyle(MacOS); }), 1);
+  on.ExpectStandardButtonFrames();
+  // The panel's change takes the fifth button along without another decode.
+  EXPECT_EQ(DecodesOf([&] { on.panel->SetUIStyle(FromThemeFile); }), 2);
+  ExpectFrames(help, KYR_FRAME_HELP);
+  EXPECT_EQ(DecodesOf([&] { help->SetButtonType(kyrCustom); }), 0);
+  EXPECT_EQ(DecodesOf([&] { on.panel->SetUIStyle(FromThemeFile); }), 2);
+  ExpectFrames(help, KYR_FRAME_HELP);
+}
+
+// A Custom bar only stores a new style: nothing is decoded and its buttons keep their pictures.
+TEST(StyleHandDown, ACustomTitleBarDecodesNothing) {
+  TempDir dir;
+  TStyledForm on(FourImageTheme(dir));
+  on.PanelFromThemeFile();
+  TkyrTitleBar* bar = on.panel->TitleBar();
+  bar->SetCustom(true);
+  EXPECT_EQ(DecodesOf([&] { bar->SetUIStyle(MacOS); }), 0);
+  EXPECT_EQ(bar->UIStyle(), MacOS);
+  on.ExpectStandardButtonFrames();
+  bar->SetCustom(false);
+  EXPECT_EQ(DecodesOf([&] { bar->SetUIStyle(FromThemeFile); }), 2);
+  on.ExpectStandardButtonFrames();
 }
 
 // The theme going away turns every user of it DeepBlue through its reference's call-back.
